The tests for `CJReferenceSearch` leave parts of its documented peak lookup unchecked. The references they search for are plain noise, so each correlation peak is only one lag wide. A `FindPeak` that returned the first lag at the threshold instead of the strongest one would still pass. No test puts a reference at the first or last lag of the block, or checks what a failed `SearchEach` leaves behind. Please cover these cases, the first two for both `Search` and `SearchEach`, because receivers take their timing from these lags. The library itself must not change.

`FindPeak` promises the lag of the largest magnitude in the first run of magnitudes at or above `kPeakThreshold`, which is 0.8. That promise has two parts: finding where a run starts, and choosing the strongest lag within it. The receivers depend on the second part, because an answer one lag early is a timing error of one sample. I want tests that fail if either part is wrong.

The present checks only exercise the first part. After a `Search`, the first test expects `FindPeak(0)` to be 3000 and `FindPeak(3001)` to be 11000. The second expectation shows that lag 3001 is already below the threshold, so nothing of the peak remains one lag after 3000. White noise correlates that way: one sample off its place, a noise reference barely matches itself. With a run of one lag, the first lag at the threshold and the strongest lag are the same, so an implementation that confuses them goes unnoticed.

I therefore need a reference with a wider peak. The simplest one keeps random points but repeats each of them for `kHoldPoints` samples, with `kHoldPoints` set to 8. One lag off, seven of every eight samples still meet their own value, so the magnitude is about 7/8, or 0.875. Two lags off it is about 0.75. At least three neighbouring lags then form one run, with its maximum of about 1 in the middle.

The hold length needs some care, because these values carry a random part. The products of neighbouring held points add a spread of roughly 0.01 to 0.02 at one lag off. The margin from 0.875 down to 0.8 is several times that. At two lags off, 0.75 is too close to the threshold for me to assert which side it falls on, so I make no claim about that lag. A shorter hold of 6 would bring the one-lag value down to about 0.83, which leaves too little room.

For the wide peaks I choose lags 2048 and 11000. The second is an ordinary position. The first is deliberate: `SearchEach` correlates lags in stretches, and its header gives 2048 lags as the minimum stretch. If the first stretch covers lags 0 to 2047, lag 2047 reaches the threshold at about 0.875 while the true peak at 2048 belongs to the next stretch. `FindPeak` has to go on correlating to the end of the run to answer 2048. I have not checked that the stretch is exactly 2048 for this reference length, but the expected answer is the same either way.

Take the signal with the held reference at 2048 as an example. `FindPeak(2040)` should return 2048, whereas a version that stops at the first lag at the threshold would return 2047 or an earlier lag. The test also asserts that the magnitude at `peak - 1` reaches the threshold, because otherwise the reference might not produce a wide run and the check would prove nothing. With a plain noise reference at 3000, both versions would return 3000, which is why the present expectations cannot tell them apart.

One more expectation follows from the wording of the contract. A start that lies inside a run sees only the rest of it, so `FindPeak(11001)` should give 11001, where the magnitude is still about 0.875 and falls afterwards. This matters to callers that step on from a peak by a single lag. With a noise reference they reach the next reference, but with a smooth one they get the shoulder of the same peak. Pinning this down documents why a caller should step further.

The ends of the block are the other place where a lookup can go wrong by one. With 20000 signal points and 512 reference points there are 19489 lags, so the last is 19488. I place a noise reference at 0 and at that last lag and expect `FindPeak(0)` to be 0, `FindPeak(1)` to be 19488, and a start after the last lag to give -1. A loop that starts or stops one lag off misses one of the two, and a run that reaches the end of the data must still count.

`StrongestLag` belongs in the same test, since its span is documented as being cut to the lags there are. Asking for 100 lags from 19478 reaches far past the end and should give 19488. Asking for 100 lags from 19488 leaves only one lag, which should be returned. Both questions go to an object filled by `Search` and to one filled by `SearchEach`, because the two may arrive at their magnitudes along different paths while making the same promise.

The third gap is a failed `SearchEach`. It has more to preserve than `Search`, namely the index of the reference behind each lag. I put the second of two references at 5000, so the index to keep is 1. An index wiped to 0 would then show, which it would not if the first reference had been used. After a search in pure noise returns false, the number of lags, the magnitude at 5000, its index and `FindPeak(0)` should all be as before.

I considered adding these expectations to the existing tests, but their signals are built for other purposes. Changing their references would weaken what they check now, so separate tests with their own seeds are clearer. `SearchSignal` already takes any reference and any lags, so it serves the new cases as it is, and only the held reference needs a small helper of its own.

The number of lags is now needed in several tests. The `SearchEach` test computes it locally as `numLags`, and I move that value to a file constant beside the two sizes it derives from. The test still compares `GetNumLags` with the same 19489, so its meaning does not change. Every new expectation rests on what the header of `CJReferenceSearch` promises, so the library needs no change.

@@ -14,6 +14,9 @@
 
 constexpr int kSearchRefPoints = 512;
 constexpr int kSearchSignalPoints = 20000;
+constexpr int kSearchLags = kSearchSignalPoints - kSearchRefPoints + 1;
+// Samples for which each point of a HeldReference stays.
+constexpr int kHoldPoints = 8;
 
 // Noise of amplitude 0.1 with the reference times gain at each lag.
 std::vector<CJComplex> SearchSignal(const std::vector<CJComplex>& reference, CJComplex gain,
@@ -24,6 +27,14 @@
     for (std::size_t i = 0; i < reference.size(); ++i) signal[lag + i] = reference[i] * gain;
   }
   return signal;
+}
+
+// A random reference whose points each stay for kHoldPoints samples: one lag off its place it still
+// correlates to about 1 - 1 / kHoldPoints, above the threshold, so that its peaks are runs of lags.
+std::vector<CJComplex> HeldReference(std::uint32_t seed) {
+  std::vector<CJComplex> reference = RandomComplex(kSearchRefPoints, seed);
+  for (std::size_t i = 0; i < reference.size(); ++i) reference[i] = reference[i - i % kHoldPoints];
+  return reference;
 }
 
 // The magnitudes are those of the correlator's coefficients, each its CJComplex::Mag to the bit, the
@@ -53,6 +64,45 @@
   EXPECT_EQ(search.FindPeak(11001), -1);
 }
 
+// The peak of a run of lags is its strongest, not the first at the threshold, also about lag 2048,
+// where a stretch of lags that SearchEach correlates may end; a start inside a run sees its rest.
+TEST(CJReferenceSearch, ARunOfLagsHasItsPeakAtTheStrongest) {
+  const std::vector<CJComplex> reference = HeldReference(67);
+  const std::vector<CJComplex> signal =
+      SearchSignal(reference, CJComplex(1.0f, 0.0f), {2048, 11000});
+  const CJComplex* const references[] = {reference.data()};
+  CJReferenceSearch one;
+  CJReferenceSearch each;
+  ASSERT_TRUE(one.Search(signal.data(), kSearchSignalPoints, reference.data(), kSearchRefPoints));
+  ASSERT_TRUE(each.SearchEach(signal.data(), kSearchSignalPoints, references, kSearchRefPoints));
+  for (CJReferenceSearch* const search : {&one, &each}) {
+    for (const int peak : {2048, 11000}) {
+      EXPECT_EQ(search->FindPeak(peak - kHoldPoints), peak);
+      EXPECT_GE(search->GetMagnitudes().Data()[peak - 1], CJReferenceSearch::kPeakThreshold);
+    }
+    EXPECT_EQ(search->FindPeak(11001), 11001);
+  }
+}
+
+// The first and the last lag are searched like any other, and a span past the last lag is cut.
+TEST(CJReferenceSearch, PeaksAtTheFirstAndTheLastLagAreFound) {
+  const std::vector<CJComplex> reference = RandomComplex(kSearchRefPoints, 68);
+  const int last = kSearchLags - 1;
+  const std::vector<CJComplex> signal = SearchSignal(reference, CJComplex(1.0f, 0.0f), {0, last});
+  const CJComplex* const references[] = {reference.data()};
+  CJReferenceSearch one;
+  CJReferenceSearch each;
+  ASSERT_TRUE(one.Search(signal.data(), kSearchSignalPoints, reference.data(), kSearchRefPoints));
+  ASSERT_TRUE(each.SearchEach(signal.data(), kSearchSignalPoints, references, kSearchRefPoints));
+  for (CJReferenceSearch* const search : {&one, &each}) {
+    EXPECT_EQ(search->FindPeak(0), 0);
+    EXPECT_EQ(search->FindPeak(1), last);
+    EXPECT_EQ(search->FindPeak(last + 1), -1);
+    EXPECT_EQ(search->StrongestLag(last - 10, 100), last);
+    EXPECT_EQ(search->StrongestLag(last, 100), last);
+  }
+}
+
 // A search that finds nothing keeps the magnitudes of the last one that did.
 TEST(CJReferenceSearch, AFailedSearchKeepsTheFoundMagnitudes) {
   const std::vector<CJComplex> reference = RandomComplex(kSearchRefPoints, 63);
@@ -68,6 +118,25 @@
   EXPECT_EQ(search.FindPeak(0), 5000);
 }
 
+// So does a search with several references, which keeps the reference of the peak as well.
+TEST(CJReferenceSearch, AFailedSearchEachKeepsThePeakAndItsReference) {
+  const std::vector<CJComplex> a = RandomComplex(kSearchRefPoints, 69);
+  const std::vector<CJComplex> b = RandomComplex(kSearchRefPoints, 70);
+  const std::vector<CJComplex> found = SearchSignal(b, CJComplex(1.0f, 0.0f), {5000});
+  const CJComplex* const references[] = {a.data(), b.data()};
+  CJReferenceSearch search;
+  ASSERT_TRUE(search.SearchEach(found.data(), kSearchSignalPoints, references, kSearchRefPoints));
+  ASSERT_EQ(search.FindPeak(0), 5000);
+  const float kept = search.GetMagnitudes().Data()[5000];
+  const std::vector<CJComplex> noise = RandomComplex(kSearchSignalPoints / 2, 71);
+  EXPECT_FALSE(
+      search.SearchEach(noise.data(), kSearchSignalPoints / 2, references, kSearchRefPoints));
+  ASSERT_EQ(search.GetNumLags(), kSearchLags);
+  EXPECT_EQ(search.GetMagnitudes().Data()[5000], kept);
+  EXPECT_EQ(search.GetReferenceIndex(5000), 1);
+  EXPECT_EQ(search.FindPeak(0), 5000);
+}
+
 // A search with several references correlates the lags as they are read: what FindPeak and
 // StrongestLag read is what one merged correlation of the whole block gives, with the reference of
 // each peak, and lags that a later start passes over are never correlated and read 0.
@@ -77,8 +146,7 @@
   std::vector<CJComplex> signal = SearchSignal(a, CJComplex(1.0f, 0.0f), {3000, 16000});
   std::copy(b.begin(), b.end(), signal.begin() + 9000);
   const CJComplex* const references[] = {a.data(), b.data()};
-  const int numLags = kSearchSignalPoints - kSearchRefPoints + 1;
-  std::vector<float> whole(static_cast<std::size_t>(numLags));
+  std::vector<float> whole(static_cast<std::size_t>(kSearchLags));
   std::vector<unsigned char> wholeIndex(whole.size());
   CJCorrelate correlate;
   correlate.ComputeBestOfReferences(signal.data(), kSearchSignalPoints, references,
@@ -86,7 +154,7 @@
 
   CJReferenceSearch search;
   ASSERT_TRUE(search.SearchEach(signal.data(), kSearchSignalPoints, references, kSearchRefPoints));
-  ASSERT_EQ(search.GetNumLags(), numLags);
+  ASSERT_EQ(search.GetNumLags(), kSearchLags);
   EXPECT_EQ(search.FindPeak(0), 3000);
   EXPECT_EQ(search.GetReferenceIndex(3000), 0);
   EXPECT_EQ(search.FindPeak(8000), 9000);
